The helpers that turn converted numbers into Python objects each repeat the same null check and error fetch, and the string list helper only forwards to a result builder. State the failure rule once and drop the needless forwarding, so the converter tests' support code is easier to keep consistent. Results must stay the same.

float_object, int_object and uint_object differ only in their parameter type and the CPython constructor they call. After that call, each tests the pointer for null, returns fetch_boundary_error() on failure and wraps the pointer in a PyRef otherwise. The comment about fetching the exception at once sits above float_object but describes all three, so a new number helper has to copy both the check and its reasoning. strings_to_list is a different kind of excess: it passes its vector to py_list_from_string_slice and adds nothing.

I move the check into one small function, own_or_error, which takes the new reference and returns either the owning PyRef or the fetched error. The three typed helpers stay, because their parameter types matter. Merging int_object and uint_object would bring back the sign problem that the comment on uint_object warns about. A template over the constructor would also work, but it would hide the conversions for little gain. The null test still directly follows the constructor call, since the pointer is the only argument of own_or_error, so no other Python call can run in between.

For the string lists, py_list_from_string_slice takes a std::span<const std::string>, and a vector converts to that implicitly. The str_list branch can therefore call it directly, and the opt_str_list branch can hand it to optional_object as the conversion. It is declared once, without overloads, so passing its name is unambiguous.

The outcomes do not move. For 18446744073709551615, uint_object calls PyLong_FromUnsignedLongLong before and after, and yields the same positive int. For ["a", "b"], the str_list branch builds a new list of those two strings either way. If a number constructor returns null, the host's exception still becomes the returned error. Tests should pin that large unsigned value, a negative int through opt_i64, and an empty list through opt_str_list, which must give [] and not None.

@@ -111,30 +111,25 @@
 }
 
 // Python forms of converted values, for the converter tests.
-BoundaryValue<PyRef> strings_to_list(const std::vector<std::string>& strings) {
-    return py_list_from_string_slice(strings);
-}
-
-// The object makers check for null at once, because the exception Python has set must be fetched
-// into the returned error before other Python calls run.
-BoundaryValue<PyRef> float_object(double value) {
-    PyObject* made = PyFloat_FromDouble(value);
+// The object makers pass their new reference here at once, because the exception Python has set
+// must be fetched into the returned error before other Python calls run.
+BoundaryValue<PyRef> own_or_error(PyObject* made) {
     if (made == nullptr) return fetch_boundary_error();
     return PyRef(made);
 }
 
+BoundaryValue<PyRef> float_object(double value) {
+    return own_or_error(PyFloat_FromDouble(value));
+}
+
 BoundaryValue<PyRef> int_object(long long value) {
-    PyObject* made = PyLong_FromLongLong(value);
-    if (made == nullptr) return fetch_boundary_error();
-    return PyRef(made);
+    return own_or_error(PyLong_FromLongLong(value));
 }
 
 // Kept apart from int_object because a signed conversion would turn large values negative:
 // 18446744073709551615 would come back as -1.
 BoundaryValue<PyRef> uint_object(unsigned long long value) {
-    PyObject* made = PyLong_FromUnsignedLongLong(value);
-    if (made == nullptr) return fetch_boundary_error();
-    return PyRef(made);
+    return own_or_error(PyLong_FromUnsignedLongLong(value));
 }
 
 // Tests presence, not the value: an absent optional gives None without calling to_python, while a
@@ -197,11 +192,11 @@
     }
     if (converter == "str_list") {
         QW_TRY_ASSIGN(auto strings, arg_str_list(a, 0));
-        return strings_to_list(strings);
+        return py_list_from_string_slice(strings);
     }
     if (converter == "opt_str_list") {
         QW_TRY_ASSIGN(auto strings, arg_opt_str_list(a, 0));
-        return optional_object(strings, strings_to_list);
+        return optional_object(strings, py_list_from_string_slice);
     }
     if (converter == "str_dict") {
         QW_TRY_ASSIGN(auto map, arg_opt_str_dict(a, 0));
